bench_icount measures whatever its lax command-line checks make of a mistyped argument. An unknown robot digit still runs, a misspelt pattern silently becomes the full one, and a WIDTH that is no number falls back to the window's store. The resulting counts look valid but belong to another case. Accept exactly robot0 to robot3, lt1 and lt2, each alone or with -full or -dense, and a WIDTH of 3 to 32767. Refuse anything else, including WIDTH 0 and surplus arguments, with the usage and exit code 1. Document robot3, which the usage omits.

The program exists to yield two instruction counts that somebody compares, so the worst thing it can do is count something other than what was asked for. At present the first argument is examined in three unrelated ways: strstr looks for "dense" anywhere in it, strncmp compares the first five characters with "robot" or the first three with "lt1" or "lt2", and a single character is turned into a digit. Nothing looks at the text as a whole, so whatever is left over is ignored.

Take robot7. The prefix matches, so iOrder becomes 7. The product receives SetOptions(false, false, false), which is its plain order, while the lean version receives static_cast<TLeanRobot::TOrder>(7), and that enumeration has only four values. The two sides are then no longer known to do the same work, although the process ends with 0. A bare robot is stranger still: sCase[5] is the terminating zero, so iOrder is -48. With the new parsing, neither text is found among the known names, so both print the usage and return 1.

The pattern has the same weakness. For lt1-dens, strstr finds no "dense", lDense is false, and the full pattern is measured under a name that was meant to select the dense one. In the other direction, lt1-full-dense counts as dense. I want the pattern to be the whole text from the first dash on, and to be either -full or -dense. Both of those arguments are then refused, while lt1-dense still means line trace 1 on the dense pattern.

WIDTH goes through atoi, which stops at the first character it cannot use and cannot report an error. The text abc gives 0, so iWidth > 0 is false and the window's store is measured. The text 2oo, a slip for 200, gives 2, so the cells are 2 by 1. std::from_chars reports both the error and the place where it stopped, so I can require that the number takes up the complete argument. It also needs neither the locale nor an allocation.

The lower limit follows from the start cell. iStartY is half the grid height, and the height is iWidth * 3 / 4. Width 2 gives height 1 and therefore iStartY 0, which is the border row, while the lean robot is specified to start from a visible cell. Width 3 gives height 2 and the start (1, 1), the first that works, so 3 is the minimum. Width 0 deserves a remark, because today it selects the window's store. I refuse it, since leaving WIDTH out is the documented way to get that store.

The upper limit comes from TLeanLineTrace, which keeps its point coordinates as 16-bit signed integers. Beyond 32767 the columns no longer fit, so the lean trace could not build the same polylines as the product. The robots have no such limit in their coordinates, but I prefer one range for all cases to a rule per algorithm. Cells that large are hardly practical under callgrind anyway. The limit also keeps iWidth * 3 well clear of integer overflow.

For the algorithm names I use a small table that gives each name its kind and its variant number. The obvious alternative is to keep the prefix tests and add a length check and a digit check to each. That would leave the rules spread over the branches of main, with the final else still as the only place that refuses anything. With the table, a name is either in it or not, and the branches can rely on iVariant being one they handle. The existing lambdas keep receiving the same iOrder and iVariant integers.

Some arguments that work today are missing from the usage text, and I want to keep those that make sense. robot3 gives SetOptions three false flags and the lean version TOrder::Plain, so both run the same N E S W order. It is a legitimate fourth case that simply was never mentioned. A bare lt1 runs on the full pattern, and robot0-dense runs the robot on the dense one. All of these stay valid with the same meaning, and the usage and the opening comment now describe them.

The check has to come first in main. Today an unknown case is noticed only after the cells have been created, filled and restored, which is wasted work for a large WIDTH. With parsing at the top, a refused call prints to stderr and returns 1 before any grid exists. A call without arguments still ends that way, because the empty text matches no name. More than two arguments are refused as well, since a third one today is dropped without a word.

I also have to be careful not to disturb what is measured. The opening comment explains that the unmeasured runs leave the heap as a repeated run finds it. The new parsing works on std::string_view and std::optional and allocates nothing on the heap for accepted arguments. It also runs in main, outside MeasuredProduct and MeasuredLean, the functions that callgrind toggles on, so its own instructions are not part of either count. The order of restores and runs at the end of main needs no change.

After this, the last else of the algorithm selection has no purpose, because an unknown case cannot get that far. The selection becomes a plain choice between the robot and the line traces, and the usage text moves to the check. strstr, strncmp and atoi go out of use here, so cstring and cstdlib can give way to the headers of the facilities that replace them.

A test should run the program and look at its exit code. robot0, robot3, lt1, lt2-dense and robot1-full should end with 0, as should lt1-dense 40. The arguments robot, robot4, lt3, lt1-, lt1-dens and lt1-full-dense should end with 1 and print the usage. For WIDTH the interesting values are 2 and 32768 as the refused neighbours of the limits, 3 as the smallest accepted one, and 0, -40, 40x and abc as further refusals. I would leave 32767 out of a routine test because of the memory it needs.

@@ -5,13 +5,19 @@
 //     --toggle-collect='*MeasuredLean*' bench_icount lt1-dense [WIDTH]
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep Measured
 // Both run once before the measured run, so that the measured one finds what a repeated run
-// finds (the lean version keeps its arrays, the heap has seen one run). Without WIDTH the cells
-// are the window's 40 x 30 store; with it, cells of WIDTH x WIDTH * 3 / 4.
+// finds (the lean version keeps its arrays, the heap has seen one run).
+// The case is robot0 (left hand), robot1 (N E W S), robot2 (N S W E), robot3 (N E S W), lt1 or
+// lt2, alone or followed by the pattern: -full (the default) or -dense. Without WIDTH the cells
+// are the window's 40 x 30 store; with it (3 to 32767), cells of WIDTH x WIDTH * 3 / 4. Any
+// other arguments only print the usage.
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "uBenchCells.h"
@@ -23,6 +29,49 @@
 #include "uRobotMoveTraceDFS.h"
 
 namespace {
+
+// A case of the command line: an algorithm, its variant and the pattern it runs on.
+struct TBenchCase {
+  std::string_view sName;  // without the pattern
+  bool lRobot;             // else a line trace
+  int iVariant;            // the robot's TLeanRobot::TOrder, or the number of the line trace
+  bool lDense;
+};
+constexpr std::array<TBenchCase, 6> cCases = {{
+    {"robot0", true, 0, false},
+    {"robot1", true, 1, false},
+    {"robot2", true, 2, false},
+    {"robot3", true, 3, false},
+    {"lt1", false, 1, false},
+    {"lt2", false, 2, false},
+}};
+
+// The case sCase stands for: a name of cCases, alone or with a pattern; none for other texts.
+std::optional<TBenchCase> ParseCase(std::string_view sCase) {
+  const auto iDash = sCase.find('-');
+  const std::string_view sPattern =
+      iDash == std::string_view::npos ? "-full" : sCase.substr(iDash);
+  if (sPattern != "-full" && sPattern != "-dense") {
+    return std::nullopt;
+  }
+  for (TBenchCase oCase : cCases) {
+    if (oCase.sName == sCase.substr(0, iDash)) {
+      oCase.lDense = sPattern == "-dense";
+      return oCase;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number sWidth when it is a width every case can run on: from 3, where the robot starts
+// below the border row, to 32767, as TLeanLineTrace keeps its points in 16 bits.
+std::optional<int> ParseWidth(std::string_view sWidth) {
+  int iWidth = 0;
+  const char* pEnd = sWidth.data() + sWidth.size();
+  const auto oResult = std::from_chars(sWidth.data(), pEnd, iWidth);
+  const bool lNumber = oResult.ec == std::errc() && oResult.ptr == pEnd;
+  return lNumber && iWidth >= 3 && iWidth <= 32767 ? std::optional<int>(iWidth) : std::nullopt;
+}
 
 std::unique_ptr<IPixelCells> g_oCells;
 std::function<void()> g_fnRestore;
@@ -50,11 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* sCase = argc > 1 ? argv[1] : "";
+  const std::optional<TBenchCase> oCase = ParseCase(argc > 1 ? argv[1] : "");
+  // Width 0 stands for the window's store.
+  const std::optional<int> oWidth = argc > 2 ? ParseWidth(argv[2]) : std::optional<int>(0);
+  if (!oCase || !oWidth || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: bench_icount robot0|robot1|robot2|robot3|lt1|lt2[-full|-dense] [WIDTH]\n"
+                 "WIDTH: 3 to 32767\n");
+    return 1;
+  }
   TLeanRobot oLeanRobot;
   TLeanLineTrace oLeanTrace;
-  const bool lDense = std::strstr(sCase, "dense") != nullptr;
-  const int iWidth = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int iWidth = *oWidth;
   if (iWidth > 0) {
     auto oCells = std::make_unique<TBenchCells>(iWidth, iWidth * 3 / 4);
     auto* pCells = oCells.get();
@@ -76,7 +132,7 @@
       pCells->SetCells(oPattern);
     };
   }
-  if (lDense) {
+  if (oCase->lDense) {
     FillRandomPattern(*g_oCells, 20240611u, 60, false);
   } else {
     FillFullPattern(*g_oCells);
@@ -84,8 +140,8 @@
   g_fnRestore();
   const int iStartX = g_oCells->GetGridWidth() / 2;
   const int iStartY = g_oCells->GetGridHeight() / 2;
-  if (std::strncmp(sCase, "robot", 5) == 0) {
-    const int iOrder = sCase[5] - '0';
+  if (oCase->lRobot) {
+    const int iOrder = oCase->iVariant;
     g_fnProduct = [iOrder, iStartX, iStartY] {
       TRobotMoveTraceDFS oRobot(*g_oCells);
       oRobot.SetOptions(iOrder == 0, iOrder == 1, iOrder == 2);
@@ -95,15 +151,10 @@
     g_fnLean = [&oLeanRobot, iOrder, iStartX, iStartY] {
       oLeanRobot.Run(*g_oCells, iStartX, iStartY, static_cast<TLeanRobot::TOrder>(iOrder));
     };
-  } else if (std::strncmp(sCase, "lt1", 3) == 0 || std::strncmp(sCase, "lt2", 3) == 0) {
-    const int iVariant = sCase[2] - '0';
+  } else {
+    const int iVariant = oCase->iVariant;
     g_fnProduct = [iVariant] { ProductTrace(iVariant); };
     g_fnLean = [&oLeanTrace, iVariant] { oLeanTrace.Run(*g_oCells, 127, iVariant, 10); };
-  } else {
-    std::fprintf(stderr,
-                 "usage: bench_icount robot0|robot1|robot2|lt1-full|lt1-dense|lt2-full|"
-                 "lt2-dense [WIDTH]\n");
-    return 1;
   }
   g_fnRestore();
   g_fnProduct();
